misura waits for the command with no bound. If a benchmarked program loops forever or blocks waiting for something, the measure never ends, and any script that runs a series of measures stops there until someone kills the process by hand.

Please add an option `-t SECONDI` that gives each run a wall-time limit in whole seconds, at least 1. A command still running at the limit should be killed, and the measure should fail with a message on standard error that names the limit rather than just a signal number. Without `-t`, nothing should change.

After the fork, the parent goes straight to a blocking wait4 on figlio, with options 0 and no timer anywhere around it. The run therefore lasts as long as the command does. That is right for a program that finishes, but a benchmark is also where a program with a wrong loop condition gets run, and then wait4 does not return. The header says that a run that fails or is killed makes the whole measure fail, and a run that never ends has no equivalent outcome.

With `misura -r 1 -- sleep infinity` the present code blocks in wait4 until somebody intervenes. With `misura -r 1 -t 2 -- sleep infinity` the new code kills sleep after two seconds, prints "misura: sleep ha superato il limite di 2 s" and returns false for that run. With `misura -r 1 -t 20 -- sleep 1` the command ends first, the alarm is cancelled, and the figures are taken once wait4 returns, exactly as they are now.

The shortest solution would be to call alarm in the child just before execvp, since a pending alarm survives exec. I prefer not to do that, because the command would then own the timer: a program that ignores SIGALRM, or calls alarm for its own purposes, would escape the limit. Keeping the timer in the parent and sending SIGKILL means that the command cannot catch or ignore the stop. I also install the handler only in the parent, after each fork, and exec resets a caught signal to its default, so the command never inherits the handler, even in the later runs.

A parent-side timer has two classic races. If the handler only set a flag and relied on interrupting wait4, an alarm that fired just before the call was entered would be lost, and the wait would block again. So the handler does the kill itself, which is allowed because kill is async-signal-safe, and SA_RESTART lets the interrupted wait continue. The second race is a late alarm that hits a pid which has already been reaped and reused. To close it, I first wait with waitid and WNOWAIT, which reports the end of the run but leaves the child as a zombie. I cancel the alarm while the pid is still reserved, and then let the existing wait4 collect the status and the rusage.

The classification of the result needs some care at the boundary. The alarm can fire when the command has already exited but has not been collected, in which case scaduto is set although the status is a normal exit. I therefore leave the WIFEXITED tests first: an exit with status 0 still counts as a success, and another exit status is still reported as such. Only a run that died from a signal with scaduto set gets the new message; any other signal keeps the present text.

For parsing I follow `-r` and use atoi, which gives 0 for text that is not a number. Since 0 is also the internal value for no limit, accepting it would silently turn a mistyped limit into an unbounded run. For that reason a value below 1 goes to Uso, which exits with 2. Fractions are truncated by atoi, so the option is documented as taking whole seconds. The limit applies to each run separately, because the alarm is set again for each fork; with the default of three runs, a measure may last up to about three times the limit.

The kill reaches the command's own process and not the processes that it has started. Killing a whole process group would cover those too, but the child would have to move into a new group, which takes it out of the terminal's foreground group and changes the conditions being measured. I state this restriction in the header comment instead.

A test should pin down that a sleep longer than the limit fails in about the limit's time with the new message, that a short command under a generous limit still prints its figures, that `-t 0` and `-t abc` give the usage text, and that a command which kills itself with a signal before the limit keeps the old message. When `-t` is absent, AspettaEntro is not called, so timing without the option involves no extra system calls.

@@ -1,7 +1,8 @@
 // Runs a command several times and reports its best wall time and its peak
 // resident memory, as one line of key=value pairs:
 //
-//   misura [-r VOLTE] [-o USCITA] [-e ERRORI] [-a NOME=VALORE]... -- COMANDO [ARGOMENTI...]
+//   misura [-r VOLTE] [-t SECONDI] [-o USCITA] [-e ERRORI] [-a NOME=VALORE]...
+//          -- COMANDO [ARGOMENTI...]
 //   tempo_ms=12.345 cpu_ms=12.001 picco_kib=5120
 //
 // The command's standard output and standard error go to /dev/null unless -o
@@ -10,8 +11,12 @@
 // The wall time is the best of the runs, the one least disturbed by the rest
 // of the machine; cpu_ms is user plus system time of that same run; the peak
 // is the largest ru_maxrss over the runs. A run that fails or is killed makes
-// the whole measure fail: a fast wrong answer is no figure.
+// the whole measure fail: a fast wrong answer is no figure. With -t, a run
+// still going after that many whole seconds of wall time is killed, and so
+// fails too; the limit reaches the command itself, not the processes that it
+// has started. Without -t a run may last as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 
 struct Opzioni {
     int volte = 3;
+    int limite = 0;  // seconds granted to each run; 0 for no limit
     const char* uscita = "/dev/null";
     const char* errori = "/dev/null";
     char** comando = nullptr;
@@ -41,7 +47,7 @@
 
 void Uso() {
     std::fprintf(stderr,
-                 "uso: misura [-r VOLTE] [-o USCITA] [-e ERRORI] [-a NOME=VALORE]... "
+                 "uso: misura [-r VOLTE] [-t SECONDI] [-o USCITA] [-e ERRORI] [-a NOME=VALORE]... "
                  "-- COMANDO [ARGOMENTI...]\n");
     std::exit(2);
 }
@@ -52,6 +58,10 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) Uso();
         if (std::strcmp(argv[i], "-r") == 0) opzioni.volte = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0) {
+            opzioni.limite = std::atoi(argv[++i]);
+            if (opzioni.limite < 1) Uso();
+        }
         else if (std::strcmp(argv[i], "-o") == 0) opzioni.uscita = argv[++i];
         else if (std::strcmp(argv[i], "-e") == 0) opzioni.errori = argv[++i];
         else if (std::strcmp(argv[i], "-a") == 0 && opzioni.variabili < 16)
@@ -74,6 +84,30 @@
 
 double Millisecondi(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// The run that the time limit applies to, and whether the limit has expired.
+volatile sig_atomic_t inCorso = 0;
+volatile sig_atomic_t scaduto = 0;
+
+void FermaComando(int) {
+    scaduto = 1;
+    kill(inCorso, SIGKILL);
+}
+
+// Waits for the end of the run, killing it after the given seconds. The run is
+// left for wait4 to collect, so that its pid cannot be reused while the alarm
+// may still fire.
+void AspettaEntro(pid_t figlio, int secondi) {
+    inCorso = figlio;
+    struct sigaction azione{};
+    azione.sa_handler = FermaComando;
+    azione.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &azione, nullptr);
+    alarm(secondi);
+    siginfo_t info;
+    waitid(P_PID, figlio, &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 // One run; false when the command could not be started or did not succeed.
 bool EseguiUnaVolta(const Opzioni& opzioni, Esito* esito) {
     auto inizio = std::chrono::steady_clock::now();
@@ -89,6 +123,7 @@
         execvp(opzioni.comando[0], opzioni.comando);
         _exit(127);
     }
+    if (opzioni.limite > 0) AspettaEntro(figlio, opzioni.limite);
     int stato = 0;
     rusage uso{};
     if (wait4(figlio, &stato, 0, &uso) < 0) {
@@ -103,6 +138,9 @@
     if (WIFEXITED(stato))
         std::fprintf(stderr, "misura: %s e' uscito con lo stato %d\n", opzioni.comando[0],
                      WEXITSTATUS(stato));
+    else if (scaduto)
+        std::fprintf(stderr, "misura: %s ha superato il limite di %d s\n", opzioni.comando[0],
+                     opzioni.limite);
     else
         std::fprintf(stderr, "misura: %s e' stato interrotto dal segnale %d\n",
                      opzioni.comando[0], WTERMSIG(stato));
